SenseRoad reports each thing on the road as a strip spanning all of its enabled colliders, including ones the figure can no longer meet or cannot meet yet. An obstacle whose left part is already passed still blocks the left side, right at the figure's feet. A thing with one collider behind and one beyond sight is reported although nothing of it is in view. A collider with a NaN or infinite shape, which takes part in nothing in physics, can also spoil a strip or the figure's half width. Strips should cover only colliders between the figure and the sight limit, and non-finite shapes should not count, so that bots steer by what is really ahead.

Collector::Add asks ObjectBounds for one box around every enabled, shown collider of an object, and only then compares that box with the runner's z and the sight distance. The comparison itself is right for a single collider. It goes wrong for an object with several, because by then the box has lost the information about which collider lies where. A collider the figure has already passed still contributes its x range, and so does one far beyond the sight limit.

Take a runner at z 0 with an `ahead` of 18, and an obstacle worth -5 with two colliders. The first covers x -2 to -1 and z -3 to -2, so it is behind the runner. The second covers x 1 to 2 and z 6 to 7. The joined box runs from x -2 to 2 and from z -3 to 7, so it passes the check, and the item becomes minX -2, maxX 2, z 0, value -5. The bot is told that a wall four units wide starts exactly where it stands, while the only thing left to avoid is one unit wide and six units away.

The second collider could also lie at z 30 to 31. The joined box then runs from z -3 to 31, which overlaps the stretch from 0 to 18, and an item at z 0 is produced again. Neither collider is within that stretch, so the right answer is no item at all.

There is a related fault in what counts as a collider. Shape::IsFinite documents that a shape with a NaN or infinite number takes part in nothing, but BoundsOf stores c.WorldBounds() without asking. An infinite radius probably gives a box that reaches across the whole road, and the z check lets it through. With NaN the comparisons in Add are false, so the object is not rejected either, and what Encapsulate makes of the box may even depend on the order of the colliders. The figure can never meet such a collider, so it belongs to the same problem.

The fix for the z range has to sit inside ObjectBounds, before the boxes are joined, since nothing after the join can undo it. I give ObjectBounds an optional stretch of the road and skip each collider whose box does not reach into it. Add passes the stretch from the runner's z to the runner's z plus `ahead`. If no collider is left, ObjectBounds returns an empty optional and Add returns early, so the separate comparison in Add is no longer needed.

I considered clipping the joined box to the sight range, but that only changes its z values and leaves the wrong x range in place. Another option is one item per collider. That would also describe gaps between the parts, but each item carries the full value, so an obstacle or door made of several colliders would count its worth several times. One thing giving at most one strip is how Add works now, and I keep it that way.

The bounds of the stretch need care. The present check rejects a box when max.z is below the runner's z or when min.z is above the runner's z plus `ahead`, so a box that just touches either end is kept. Stretch::Meets uses max.z >= from and min.z <= to, which accepts exactly the same finite boxes. An object with a single finite collider therefore gives the same item as before, including the near edge, which is still raised to the runner's z when the collider has begun behind the runner. A collider that reaches into the stretch counts with its whole box, also as before.

For non-finite shapes I make the check in BoundsOf, because that is where the box is worked out and kept. It now takes WorldShape once, asks IsFinite, and either stores the shape's WorldBounds or clears the stored value. WorldBounds on a collider is just WorldShape().WorldBounds(), so the transform is read the same way as today. That matters because the comment there relies on the read leaving the transform clean, so that its next change is heard. The remembered value becomes an optional, and "no box" is remembered just as a box is.

Clearing the old value explicitly is necessary. If a collider had a good box and its radius then becomes infinite, leaving `_bounds` alone would keep reporting the last good placement. In the other direction, repairing the radius changes the inputs compared with `_inputs`, so the box should be worked out again and the collider should count from the next reading on.

The figure's own width also goes through ObjectBounds, with its body and without a stretch, so the new parameter defaults to none and that call stays as it is. The figure's colliders are not filtered by z, which is right, because its width does not depend on how far it sees. It does gain the finite check: one infinite collider on the figure no longer makes halfWidth infinite, the remaining colliders decide it, and if none remain the view probably keeps the 0.3 that RoadView starts with.

Callers use the result as before. The bot asks for a zero distance when it only needs the figure, and for its own look-ahead distance otherwise, and neither the signature of SenseRoad nor RoadItem changes. What callers notice is narrower strips, a later near edge or a missing item for things with several colliders, and no contribution from non-finite shapes. Since Collector only ever used the z of the runner, it can store the stretch in place of the position and the distance.

Tests should pin the two-collider obstacle above: with the first collider behind the runner, the item must be x 1 to 2 at z 6, where today it is x -2 to 2 at z 0. The pair at z -3 and z 30 must give no item. With both colliders in sight the strip must still span both, and a collider whose edge lies exactly at the runner or at the sight limit must still count. A collider given an infinite radius next to a normal one should leave the strip of the normal one, and should count again once its radius is restored. The same infinite collider on the figure should leave halfWidth finite.

@@ -132,8 +132,9 @@
 public:
     class Box {
     public:
-        // The world box of `c`, the collider it was made for while that is alive.
-        Engine::Bounds BoundsOf(Engine::Collider& c) {
+        // The world box of `c`, the collider it was made for while that is alive; none while a number of its
+        // shape is NaN or infinite, since such a shape takes part in nothing.
+        const std::optional<Engine::Bounds>& BoundsOf(Engine::Collider& c) {
             Watch(c);
             Inputs now;
             const bool known = ReadInputs(c, _part, now);
@@ -141,7 +142,9 @@
                 // Cleared before the read, which leaves the transform clean: its next change is heard again.
                 _moves.moved = !known;
                 _inputs = now;
-                _bounds = c.WorldBounds();
+                const Engine::Shape shape = c.WorldShape();
+                if (shape.IsFinite()) _bounds = shape.WorldBounds();
+                else _bounds.reset();
             }
             return _bounds;
         }
@@ -160,7 +163,7 @@
         RoadPart _part = RoadPart::Other;
         MoveWatch _moves;
         Inputs _inputs;
-        Engine::Bounds _bounds;
+        std::optional<Engine::Bounds> _bounds;   // none: the shape is not finite
     };
 
 private:
@@ -249,17 +252,30 @@
     return lists;
 }
 
-// The world box of every enabled collider on the shown object and its shown children; with `body`, only of
-// the colliders that move with that body (not the hands a figure carries, say).
-std::optional<Engine::Bounds> ObjectBounds(const Engine::GameObject& object, const Engine::Rigidbody* body = nullptr) {
+// A stretch of the road along world z, both ends included.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;
+
+    // Whether any part of the box lies in the stretch; touching an end counts.
+    bool Meets(const Engine::Bounds& b) const { return b.max.z >= from && b.min.z <= to; }
+};
+
+// One world box around the enabled colliders of finite shape on the shown object and its shown children;
+// none when no collider counts. With `body`, only the colliders that move with that body count (not the
+// hands a figure carries, say). With `within`, only those that reach into that stretch of the road count,
+// each with its whole box: the choice is made collider by collider, because a box joined from one behind
+// the figure and one in front of it no longer tells which side of the road is still blocked.
+std::optional<Engine::Bounds> ObjectBounds(const Engine::GameObject& object, const Engine::Rigidbody* body = nullptr,
+                                           const Stretch* within = nullptr) {
     std::optional<Engine::Bounds> out;
     if (!object.ActiveInHierarchy()) return out;
     for (const auto& [c, box] : Lists().Below(object, body)) {
         if (!c->IsAlive() || !c->Enabled() || !c->gameObject().ActiveInHierarchy() || (body && c->AttachedRigidbody() != body))
             continue;
-        const Engine::Bounds b = box->BoundsOf(*c);
-        if (out) out->Encapsulate(b);
-        else out = b;
+        const std::optional<Engine::Bounds>& b = box->BoundsOf(*c);
+        if (!b || (within && !within->Meets(*b))) continue;
+        if (out) out->Encapsulate(*b);
+        else out = *b;
     }
     return out;
 }
@@ -297,14 +313,16 @@
 
 class Collector {
 public:
-    Collector(const Engine::Vector3& runner, float ahead) : _runner(runner), _ahead(ahead) {}
-
-    // The strip the figure meets at the object's colliders, if it lies ahead within sight.
+    Collector(const Engine::Vector3& runner, float ahead) : _sight{runner.z, runner.z + ahead} {}
+
+    // The strip the figure meets at those of the object's colliders that lie ahead within sight, if any do:
+    // what it has passed already, or does not see yet, neither widens the strip nor brings it nearer.
     void Add(const Engine::GameObject* object, float value) {
         if (!object || value == 0.0f) return;
-        const std::optional<Engine::Bounds> b = ObjectBounds(*object);
-        if (!b || b->max.z < _runner.z || b->min.z > _runner.z + _ahead) return;
-        items.push_back({b->min.x, b->max.x, std::max(b->min.z, _runner.z), value});
+        const std::optional<Engine::Bounds> b = ObjectBounds(*object, nullptr, &_sight);
+        if (!b) return;
+        // A collider the figure is already inside begins where the figure stands.
+        items.push_back({b->min.x, b->max.x, std::max(b->min.z, _sight.from), value});
     }
 
     // The same for what a detector covers.
@@ -316,8 +334,7 @@
     std::vector<RoadItem> items;
 
 private:
-    Engine::Vector3 _runner;
-    float _ahead;
+    Stretch _sight;   // from the figure to as far ahead as the bot looks
 };
 
 }  // namespace
